When the gallery cannot make its temporary folder, the sample code carries on with an empty path. It then creates the sample files in the current directory, where they overwrite any of the user's files with the same names. Samples that fail individually vanish without a word.

If there is no sample folder, no samples should be written anywhere, and file lists, tabbed editors and link parsers should stay as the page loaded them. Ordinary empty list and tree views should still get demo content. Each sample file or subfolder that cannot be made should produce a warning naming its path and a reason.

SampleFolder derives its path from a static QTemporaryDir but never asks whether that directory exists. When creation fails, for example because the temp location is full or read-only, QTemporaryDir::filePath returns an empty string. The lambda ignores the result of mkpath and goes on to construct QDir from that empty string. Qt treats an empty QDir path as the current directory, so the remaining steps work on whatever directory the gallery was started from.

The consequence is worse than missing demo content. Suppose the temp location is unwritable and the gallery starts in a directory that holds the user's own 300-byte readme.txt. Under the present lines, file.open with QIODevice::WriteOnly truncates that file, and resize grows it to 1234 zero bytes. The picture is saved as picture.png in the same place, and the loop over entryList then stamps the sample time on every entry it lists there. With the new lines the lambda sees that parent is not valid, warns with QDir::tempPath() and parent.errorString(), and returns false before it constructs a QDir, so readme.txt is untouched.

The smaller failures are quiet today. A file that does not open is skipped, the results of resize and write are dropped, and so are those of both mkdir calls. The picture's result does reach filled, but filled is then cast to void. I want each of these to give one warning and let the remaining samples proceed, because a gallery with one sample missing is still useful. Only the lack of the folder itself should stop the work. That gives filled a real meaning: it is true when there is a folder to show, and SampleFolder returns an empty string otherwise.

For the text documents, checking write alone is not enough. QFile buffers, so a short text can be accepted by write and fail only when it reaches the disk. On a full disk, welcome.txt would probably pass the write check and then be lost when the QFile is destroyed, where nobody reads the error. I therefore also check flush while the file object still holds its error string. Under the present lines that case says nothing; under the new ones it produces a warning with the path of welcome.txt and the system's reason.

QFile and QTemporaryDir supply their own reasons through errorString. QDir::mkpath, QDir::mkdir and QImage::save return only a bool, so their warnings carry a short fixed reason. A small WarnSample helper keeps the wording the same everywhere. I use qWarning rather than a message box because the samples are decoration, and a dialog on a page that otherwise works would be out of proportion. The statics run the lambda once per process, so later pages do not repeat the warnings.

FillDemoViews has to respect the empty result, since it also builds a QDir from it and would again end up at the current directory. Adding the condition to each existing branch looks tempting, but the branches form an else-if chain that ends with the general list and tree views. A file list view is probably also a TCustomListView, so a failed condition could let it fall through and receive generated rows. I therefore skip the four sample-dependent types with a continue before the chain. The price is that their types are named twice, but the chain itself stays as it is.

Skipping also spares the user a second complaint. TqvLinkParser::Parse reports a missing file in an error box, so calling it without a sample folder would only raise a dialog about a file we already know is absent. If the folder exists but links.html alone could not be written, the parser is still asked to read it and may show that box, which seems fair for a single broken sample.

A test should point the temp location at an unwritable directory in a fresh process, because the statics remember the first outcome. It should run from a scratch directory holding its own readme.txt, and check that the file's bytes and time are unchanged and that nothing new appears beside it. It should also check that a plain empty list view still receives its rows while a file list view keeps its directory. In a normal run, SampleFolder returns the same path as before and gives no warnings.

@@ -135,19 +135,34 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(Path).constData(), times, 0);
 }
 
+// Warns that the sample file or folder at Path could not be made, and why.
+void WarnSample(const QString& Path, const QString& Reason)
+{
+    qWarning("Gallery samples: %s: %s", qUtf8Printable(Path), qUtf8Printable(Reason));
+}
+
 // A folder of sample files made once per run and removed at exit, so that a file list
 // on a page never shows the user's own files. The folder shown is "Sample Files" inside
-// the temporary one, so its name is the same in every run.
+// the temporary one, so its name is the same in every run. Returns an empty string when
+// the folder cannot be made.
 QString SampleFolder()
 {
     // The statics make the folder once per process. QTemporaryDir's destructor removes it, with
     // everything inside, when the program exits.
     static QTemporaryDir parent;
     static const QString folder = parent.filePath(QStringLiteral("Sample Files"));
-    // The lambda runs only on the first call, after folder has been set; a file that fails to open
-    // is simply left out.
+    // The lambda runs only on the first call, after folder has been set. It returns false when
+    // there is no folder to fill; a single sample that fails only gets a warning.
     static const bool filled = [] {
-        QDir().mkpath(folder);
+        // An empty path would make QDir mean the current directory, so stop before using it.
+        if (!parent.isValid()) {
+            WarnSample(QDir::tempPath(), parent.errorString());
+            return false;
+        }
+        if (!QDir().mkpath(folder)) {
+            WarnSample(folder, QStringLiteral("cannot create the folder"));
+            return false;
+        }
         const QDir dir(folder);
         const std::pair<const char*, qint64> files[]
             = {{"readme.txt", 1234}, {"notes.log", 987}, {"report.pdf", 48'500}, {"archive.zip", 5'000'000}};
@@ -155,37 +170,47 @@
             QFile file(dir.filePath(QString::fromLatin1(name)));
             // resize grows the empty file to the listed byte count, so the sizes show without any
             // data being written.
-            if (file.open(QIODevice::WriteOnly))
-                file.resize(size);
+            if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+                WarnSample(file.fileName(), file.errorString());
         }
         for (const auto& [name, text] : SampleDocuments) {
             QFile file(dir.filePath(QString::fromLatin1(name)));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(text);
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.flush())
+                WarnSample(file.fileName(), file.errorString());
         }
         QImage picture(48, 32, QImage::Format_RGB32);
         picture.fill(QColor(40, 110, 200));
-        const bool saved = picture.save(dir.filePath(QStringLiteral("picture.png")));
-        dir.mkdir(QStringLiteral("Documents"));
-        dir.mkdir(QStringLiteral("Pictures"));
+        if (!picture.save(dir.filePath(QStringLiteral("picture.png"))))
+            WarnSample(dir.filePath(QStringLiteral("picture.png")), QStringLiteral("cannot save the picture"));
+        for (const QString& name : {QStringLiteral("Documents"), QStringLiteral("Pictures")}) {
+            if (!dir.mkdir(name))
+                WarnSample(dir.filePath(name), QStringLiteral("cannot create the folder"));
+        }
         // Times are stamped only after every file and both subfolders exist. The folder's own time
         // comes last, because creating entries in it changes that time.
         for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
             SetSampleTime(dir.filePath(entry));
         SetSampleTime(folder);
-        return saved;
+        return true;
     }();
-    (void)filled;
-    return folder;
+    return filled ? folder : QString();
 }
 
 } // namespace
 
 void FillDemoViews(vcl::TComponent* Root)
 {
-    const QDir samples(SampleFolder());
+    const QString folder = SampleFolder();
+    const QDir samples(folder);
     for (int i = 0; i < Root->ComponentCount(); ++i) {
         vcl::TComponent* component = Root->Components(i);
+        // Without a sample folder, the components that show its files stay as the page loaded them.
+        if (folder.isEmpty()
+            && (dynamic_cast<Qvfilectrls::TqvFileListView*>(component)
+                || dynamic_cast<Qvmemobrowser::TqvMemoEdTab*>(component)
+                || dynamic_cast<Qvedtabbase::TqvCustomEdTab*>(component)
+                || dynamic_cast<Qvlinkparser::TqvLinkParser*>(component)))
+            continue;
         // The branches are tried in order and a component takes the first it matches. List and
         // tree views are filled only while they have no items, so items that the page's form file
         // loaded are kept.
